The decode-ahead tests compare pixels only for one image at a time, while a host names several images at once before its first frame. Pixels handed to the wrong image would go unnoticed. Please cover several images of different sizes started together and asked for in another order than they were named. Each must get its own size and pixels, as on demand, and be uploaded once. The check that a good file is unaffected by bad ones should also name the good file together with the missing and broken ones, instead of alone after them.

The purpose of decoding ahead is that a host hands over a list of files and worker threads decode them side by side. `decodeAhead` takes a vector of names, and the cache keeps one pending decode per full path until `addImage` takes it. The risk peculiar to this design is a mix-up between pending decodes: the right number of textures, but one of them carrying the pixels of its neighbour. With a single file pending, that mistake cannot show.

The check for broken files has a similar weakness. Its comment says that a good file beside them is unaffected, but the call under it is `decodeAhead({"good.png"})`, with the good file alone. By then the loop has dealt with each bad file separately and ends each round with `decodesAhead()` at 0. So a bad name never shares a call with a good one, and a fault where a missing name stops the rest of the list from being started would pass.

For the first gap I write three PNG files of different sizes, take each one's image on demand through the fixture's `onDemand`, and then start all three in one call. `onDemand` clears the cache before and after its work, so it has to run before anything is started ahead; otherwise it would discard the very decodes under test. I then ask for the images in reverse order. Reverse order matters because a cache that handed out results in the order they were started would pass a test that asks in that same order.

Every pixel of these pictures has to be distinct, and the ramp in the on-demand comparison already has that property. I prefer moving it into a fixture helper over writing the lambda a second time, and the existing test then uses the helper with the same 61 by 37 size, so its picture does not change. Solid colours would be simpler, but they would hide a shifted row. The red channel is `x * 4` and the green one `y * 6`, so pixels stay distinct while the width is at most 64 and the height at most 42. The sizes I choose stay within that, and the helper's comment states the limit.

As an example, pixel (2, 1) of a ramp is red 8, green 6, blue 3 and alpha 252, in whichever file it lies. The three ramps therefore agree where they overlap, and it is their sizes that tell them apart: 61 by 37, 37 by 41 and 5 by 3. If `third.png` were given the pixels of `first.png`, the keeper would hold a 61 by 37 image where 5 by 3 is expected, and the comparison would fail. I also assert the size of each on-demand image, so that the reference is known to be sound before it is used.

Counts complete the picture. After the call three decodes are pending, and each `addImage` should leave one fewer: 2, 1, then 0. The keeper stores an image for every texture it creates, so the number of images it holds should grow by exactly three between the call and the end. I compare with the number held beforehand, because the on-demand references have been uploaded to the same keeper.

For the second gap I clear the cache and name `missing.png`, `text.png`, `cut.png`, `empty.png` and `good.png` in one list. Under the present lines one name goes in and the good texture comes out. With the full list, four decodes should start, since a file that cannot be found is left to `addImage`, and three should remain once `good.png` has been taken. The clearing beforehand matters because the loop has just asked for `empty.png`, and I do not want the count to depend on anything the cache may remember of that failure. The pixel checks on the good image that follow stay as they are.

The three broken decodes are left pending at the end of that test on purpose. The cache drops what was never taken when it is cleared, and the engine reset at teardown clears it. The new expectations rest only on what the cache already promises, so I expect them to hold with the engine as it is. The opening comment should also say that several images at once are covered.

@@ -1,7 +1,8 @@
 // Images decoded ahead on worker threads: the texture made from them has the size and the
 // pixels of the same image decoded when asked for, whether it is asked for by path or as a
-// frame of an atlas; a missing or broken file behaves (and is logged) as it always was; the
-// cache waits for decodes still running when it is cleared, asked for the image, or ends.
+// frame of an atlas, alone or several at once; a missing or broken file behaves (and is
+// logged) as it always was; the cache waits for decodes still running when it is cleared,
+// asked for the image, or ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,14 +65,18 @@
         cache.removeAllTextures();
         return image;
     }
+    // Writes a PNG with every pixel different (up to 64 x 42), alpha included, so a row or a
+    // channel out of place shows.
+    bool writeRamp(const std::string& name, int width, int height) {
+        return gfxtest::writePng(dir.file(name), width, height, [](int x, int y) {
+            return Color4B(uint8_t(x * 4), uint8_t(y * 6), uint8_t(x + y), uint8_t(255 - x - y));
+        });
+    }
     PixelKeeper keeper_;
 };
 
 TEST_F(DecodeAheadTest, AnImageDecodedAheadIsTheImageDecodedOnDemand) {
-    // Every pixel different, alpha included, so a row or a channel out of place shows.
-    ASSERT_TRUE(gfxtest::writePng(dir.file("ramp.png"), 61, 37, [](int x, int y) {
-        return Color4B(uint8_t(x * 4), uint8_t(y * 6), uint8_t(x + y), uint8_t(255 - x - y));
-    }));
+    ASSERT_TRUE(writeRamp("ramp.png", 61, 37));
     const struct {
         const char* ahead;  // the name given to decodeAhead
         std::string asked;  // the name the game asks for
@@ -98,6 +103,36 @@
         cache.decodeAhead({ahead});
         EXPECT_EQ(cache.decodesAhead(), 0u) << "an image already made is not decoded again";
     }
+}
+
+TEST_F(DecodeAheadTest, ImagesDecodedTogetherEachKeepTheirOwnPixels) {
+    const struct {
+        const char* name;
+        int width, height;
+    } ramps[] = {{"first.png", 61, 37}, {"second.png", 37, 41}, {"third.png", 5, 3}};
+    std::vector<std::string> names;
+    std::map<std::string, PixelKeeper::Image> expected;
+    for (const auto& r : ramps) {
+        ASSERT_TRUE(writeRamp(r.name, r.width, r.height)) << r.name;
+        expected[r.name] = onDemand(r.name);
+        ASSERT_EQ(expected[r.name].width, r.width) << r.name;
+        ASSERT_EQ(expected[r.name].height, r.height) << r.name;
+        names.push_back(r.name);
+    }
+    const size_t uploadedBefore = keeper_.images.size();
+    TextureCache& cache = TextureCache::instance();
+    cache.decodeAhead(names);
+    size_t left = names.size();
+    EXPECT_EQ(cache.decodesAhead(), left);
+    // The last one named is asked for first.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        eng::Texture* texture = cache.addImage(*name);
+        ASSERT_NE(texture, nullptr) << *name;
+        --left;
+        EXPECT_EQ(cache.decodesAhead(), left) << *name << " takes its own decode only";
+        EXPECT_TRUE(uploaded(texture) == expected[*name]) << *name << ": other size or pixels than on demand";
+    }
+    EXPECT_EQ(keeper_.images.size(), uploadedBefore + names.size()) << "each is uploaded once";
 }
 
 TEST_F(DecodeAheadTest, MissingAndBrokenFilesBehaveAsWithoutDecodingAhead) {
@@ -131,10 +166,13 @@
         EXPECT_EQ(log.count(c.logged), 1u) << c.name << " is logged once, as on demand";
         EXPECT_EQ(cache.decodesAhead(), 0u) << c.name;
     }
-    // A good file beside them is unaffected.
-    cache.decodeAhead({"good.png"});
+    // A good file named in one list with them is unaffected.
+    cache.removeAllTextures();
+    cache.decodeAhead({"missing.png", "text.png", "cut.png", "empty.png", "good.png"});
+    EXPECT_EQ(cache.decodesAhead(), 4u) << "every file that exists is started";
     eng::Texture* good = cache.addImage("good.png");
     ASSERT_NE(good, nullptr);
+    EXPECT_EQ(cache.decodesAhead(), 3u) << "only the good one is taken";
     const PixelKeeper::Image image = uploaded(good);
     ASSERT_EQ(image.rgba.size(), 8u * 8u * 4u);
     EXPECT_EQ(image.rgba[0], 9);
